In the gripper routine tests, the tick 0 case throws away the first eight calls of step 0 without looking at them. Wrong start-up calls therefore go unnoticed in that case, and a step with fewer than eight recorded calls leads to undefined behaviour instead of a test failure. The case should check the start-up calls too and fail cleanly when step 0 is short.

PassMakesTheRoutinesCallsThenImageAndStep compares the recorded calls of one step with pass_calls for the same tick. Step 0 also holds the calls made before the loop, so for tick 0 the test first erases the range from calls.begin() to calls.begin() + 8. Nothing confirms that eight entries exist, and nothing looks at what they contain. The exit code assertion does not help, because a program can end with code 0 and still have made fewer calls than expected. The literal 8 is also a hand-kept copy of the size of start_up_calls, as the comment above it admits.

Three examples for tick 0 show the effect. If step 0 held only six records, calls.begin() + 8 would lie past the end and the erase would be undefined behaviour, so the test might crash or report nonsense. If only camera_enable(3, 64) were missing, the erase would take the seven remaining start-up calls and the first call of the pass. The test would then fail, but its message would blame the pass. If servo_enable_position had the wrong period, the eight entries would still be dropped and the case would pass.

The cure is to stop trimming the actual records and to build the full expectation instead. A small helper, expected_step_calls, starts from start_up_calls when the step is 0 and then appends the calls from pass_calls. With it, the six-record step is an ordinary mismatch between two vectors, the missing camera_enable shows up as exactly that, and the wrong servo period fails the case. For a tick such as 20 the helper returns just what pass_calls(20) returns, so the later cases expect what they expect now.

I could keep the erase and put a size assertion before it, with start_up_calls.size() in place of the 8. That would remove the undefined behaviour, but the start-up calls would still be discarded unread, and a single missing call could still eat into the pass. Comparing the prefix and the rest separately would need the same size guard and two expectations for one fact. One comparison of whole lists needs no guard, because vectors of different lengths simply compare unequal and GoogleTest prints both. The helper belongs right after start_up_calls, since it needs that list and its only special case is about it.

The condition has to be step == 0 and not a test on the tick within the cycle. Ticks 260 and 520 fold back to the start of the routine, but the start-up calls are made once, before the loop, so those steps must not expect them. With the program behaving as it should, step 0 holds the eight start-up calls followed by those of the first pass, which is the order that the helper produces. The tick 0 case itself then pins down the start-up calls, so I see no need for a further test.

@@ -57,6 +57,16 @@
     "camera_enable(3, 64)",
 };
 
+// The calls expected in the records of one step. Step 0 also holds the calls made before the loop,
+// so the start-up calls come first there. The condition is on the step itself and not on its place
+// in the cycle: steps 260 and 520 open the gripper again but do not repeat the start-up.
+std::vector<std::string> expected_step_calls(int step) {
+  std::vector<std::string> calls;
+  if (step == 0) calls = start_up_calls;
+  for (const std::string& call : pass_calls(step)) calls.push_back(call);
+  return calls;
+}
+
 // Passes count from 0, so 520 steps make 521 passes: 0 to 259, 260 to 519, and pass 520, which is
 // tick 0 again. A tick case above this number would find no calls in the shared run.
 const int long_run_steps = 520;
@@ -100,11 +110,10 @@
 TEST_P(GripperRoutineTicks, PassMakesTheRoutinesCallsThenImageAndStep) {
   const ScriptRun& run = long_run();
   ASSERT_EQ(run.exit_code, 0) << run.console;
-  auto calls = texts_of(run.step_calls(GetParam().tick));
-  // Step 0 also holds the calls made before the loop. The 8 has to match the size of
-  // start_up_calls, or the comparison starts at the wrong call.
-  if (GetParam().tick == 0) calls.erase(calls.begin(), calls.begin() + 8);  // start-up calls
-  EXPECT_EQ(calls, pass_calls(GetParam().tick));
+  const int tick = GetParam().tick;
+  // The records are compared whole, with none dropped first, so a start-up call that is missing,
+  // wrong or out of order fails the case for tick 0, and so does a step with too few calls.
+  EXPECT_EQ(texts_of(run.step_calls(tick)), expected_step_calls(tick));
 }
 
 // The cases take ticks with an action, ticks just after one, and the wrap between cycles: 259 has
